A status badge painted into a rectangle narrower than its natural size handles the lack of room badly. It keeps the icon and its gap at full size and cuts the label off in the middle of a letter, so the status can become unreadable. A badge with less room should degrade in a sensible order: drop the icon while the whole label still fits, then shorten the label with an ellipsis, and show just the icon, if there is one, when barely any text would remain. Badges with enough room must look and measure exactly as they do today.

The painting routine lays a badge out from the left with fixed steps. It starts at `padX`, draws the icon if the `Spec` names one, moves on by `iconSize + gap`, and gives the label whatever is left of `rect.width()` after the right padding, plus one spare pixel. Nothing in that sequence asks whether the remaining width is enough for the label.

That is harmless as long as the rectangle comes from `sizeFor`, because `sizeFor` counts the same paddings, icon and gap. However, `paint` is a public static routine that takes any `QRect`, and cards call it with rectangles they have laid out themselves, as the transaction card does with `places.badge`. A card in a narrow column can plausibly arrive at less than the natural width. A widget can also be resized below its hint explicitly, since a fixed size policy only guides layouts.

The existing comments offer a convenient example: a label 40 pixels wide with an icon has a natural width of 76. In a rectangle 70 wide, the present code puts the label at x = 27 and gives it 70 - 27 - 9 + 1 = 35 pixels. `CardText::drawText` promises the pixels of `QPainter::drawText`, which clips text to its rectangle by default, so the last five pixels of the label are lost. At a width of 50 the label gets 15 pixels out of 40, and at a width of 36 it gets a single pixel, while the icon still takes its full share.

The priorities are therefore the wrong way round. The label carries the meaning, and the icon supports it. In the 70-pixel case the whole label would fit comfortably if the icon gave way, because the label and both paddings need only 58 pixels.

I want three fallbacks below the natural width. First the icon goes, and the label stands whole and centred. If the label does not fit even then, it is shortened with an ellipsis. When the room for text falls below a small limit, the icon stands alone in the middle, because a letter or two followed by an ellipsis says less than the icon does.

The same example then gives the following results. At a width of 70, the label moves to x = (70 - 40) / 2 = 15 and is complete. At a width of 50, the room between the paddings is 32 pixels, so the label is elided to 32 and drawn at x = 9 in a rectangle 33 wide. At a width of 36, the room is 18 pixels, which is below the limit of 24, so the icon alone is drawn at x = 11.

One simpler option is to wrap the label in `CardText::elided` and leave the rest alone. That avoids the half letters, but it would shorten a label at a width of 70 although all of it fits without the icon. Another option is to shrink the font or the paddings, but then badges of different sizes would stand side by side in a list, which defeats the purpose of a uniform pill. A third is to leave the choice to each card, which would spread knowledge of `padX` and `iconSize` over the callers.

The decision belongs in a file-local helper that takes the `Spec` and a width and returns which parts are shown and where they start. `StatusBadge::Spec` is public, so the helper can live in the unnamed namespace and the class interface stays as it is. `paint` then only draws what it is told. The widget follows the same rules, since its `paintEvent` probably just passes its own rectangle to `paint`, as the comment at the top of the file says.

The full width deserves a function of its own, because `sizeFor` and the fit test have to agree to the pixel. Today the agreement rests on a comment that tells the reader to count the same things twice. With one shared formula, a rectangle of exactly the natural size always passes the first test, and the result of `sizeFor` is unchanged: 58 without the icon, 76 with it, and a height that still comes from the font metrics and `padY`.

Rounding needs some care here. `CardText::advance` returns a whole number of pixels, while the test inside `elided` probably compares the unrounded width. A label of 40.4 pixels could report 40 and still be shortened when offered 40, so running every label through `elided` could put an ellipsis into a badge at its natural size. I therefore let `advance` decide whether the label fits and call `elided` only after that test has failed. The spare pixel in the label rectangle stays for the same reason.

Some specs lack one of the parts. The cancelled agreement and the inactive unit have no icon, so a narrow badge of theirs goes straight to the shortened label, and the icon-only stage must not apply to them. A spec with an icon but an empty label must not fall into the stage that drops the icon, or nothing would be left, so that stage requires a non-empty label. Below 14 pixels even the icon does not fit, and the pill stays bare rather than showing a sliver of a glyph.

Short labels cause no trouble with the limit of 24. It applies only after the whole label has failed to fit, so a label 20 pixels wide is still shown in full at a width of 38, although the room there is only 20 pixels. The limit is a judgement about legibility and not a measured value, which is why it gets a named constant beside the other sizes.

The accessible name does not change. The constructor takes it from `_spec.label`, so assistive tools hear the complete status even when the badge shows an ellipsis or just the icon. The cost stays small as well: `paint` now also measures the label, but `CardText::advance` uses the same kept shaping as the drawing, so a repeated badge should not be shaped again.

A test should pin down that a badge at its `sizeFor` size, and one in a wider rectangle, paint the same pixels as before, with and without an icon. Below that size it should derive the widths from `sizeFor` instead of fixing pixel numbers, because fonts differ between machines. One pixel less than natural should leave the left area, where the icon stood, without the glyph. A rectangle 32 wide with a long label should show the icon centred, and a spec without an icon should paint no icon at any width.

@@ -2,7 +2,9 @@
  * Turns a bill, agreement or unit status into a small coloured pill with a label and an optional
  * icon. A status passes through its table to a Spec, and the static sizing and painting routines
  * work from that Spec alone. The widget is a thin shell over the same two routines, so a badge
- * painted by another control matches one that stands as a widget.
+ * painted by another control matches one that stands as a widget. In a rectangle narrower than its
+ * own size a badge shows less: first the icon goes, then the label is shortened, and in the end
+ * the icon stands alone.
  */
 #include "shared/components/status_badge.h"
 
@@ -17,6 +19,9 @@
 constexpr int gap = 4;
 constexpr int padX = 9;
 constexpr int padY = 4;
+// With less room than this, a shortened label would keep a letter or two beside its ellipsis; the
+// icon alone says more.
+constexpr int minLabelRoom = 24;
 
 // The colour passed here is never used: only the font is taken from the style, and the pen comes
 // from the Spec when painting.
@@ -25,6 +30,57 @@
     TextStyle s = AppTypography::labelMedium(QColor());
     s.weight = 600;
     return s.font();
+}
+
+// The parts of a badge that are shown in some width, and where they start from its left edge.
+struct Parts
+{
+    bool icon = false;
+    int iconX = padX;
+    QString label {}; // whole or shortened; empty when there is no room for it
+    int labelX = padX;
+};
+
+// The width that shows everything: both paddings, the label and, if there is one, the icon with
+// its gap.
+int fullWidth(int labelWidth, bool withIcon)
+{
+    return padX * 2 + labelWidth + (withIcon ? iconSize + gap : 0);
+}
+
+// The label carries the meaning, so the icon gives way to it first. Take a label of 40 with an
+// icon: from 76 on both are shown, from 58 the label alone, from 42 a shortened label, and below
+// that the icon alone.
+Parts partsFor(const StatusBadge::Spec &spec, int width)
+{
+    const QFont font = badgeFont();
+    const int labelWidth = CardText::advance(font, spec.label);
+    const bool hasIcon = !spec.icon.isEmpty();
+    Parts parts;
+    // Whether the label fits is decided by advance(), as in sizeFor(), and not by elided(): the
+    // two may round differently, and a badge of its own size has to keep its label whole.
+    if (width >= fullWidth(labelWidth, hasIcon)) {
+        parts.icon = hasIcon;
+        parts.label = spec.label;
+        if (hasIcon)
+            parts.labelX += iconSize + gap;
+        return parts;
+    }
+    if (!spec.label.isEmpty() && width >= fullWidth(labelWidth, false)) {
+        parts.label = spec.label;
+        parts.labelX = (width - labelWidth) / 2;
+        return parts;
+    }
+    const int room = width - padX * 2;
+    if (hasIcon && room < minLabelRoom) {
+        // A pill too narrow even for the icon stays bare.
+        parts.icon = width >= iconSize;
+        parts.iconX = (width - iconSize) / 2;
+        return parts;
+    }
+    if (room > 0)
+        parts.label = CardText::elided(font, spec.label, room);
+    return parts;
 }
 } // namespace
 
@@ -118,19 +174,19 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Read from the member, since the parameter has already been moved from. The label is painted
-    // rather than held by a child widget, so assistive tools learn it from here.
+    // rather than held by a child widget, so assistive tools learn it from here. They get the
+    // whole label, also when a narrow badge shows a shortened one or just its icon.
     setAccessibleName(_spec.label);
 }
 
-// Must count the same paddings, icon and gap as paint(). A label 40 pixels wide gives 18 + 40 =
-// 58, or 76 with an icon; a font 16 pixels high gives 16 + 8 = 24.
+// The least size at which paint() shows everything; both take the width from fullWidth(). A label
+// 40 pixels wide gives 18 + 40 = 58, or 76 with an icon; a font 16 pixels high gives 16 + 8 = 24.
 QSize StatusBadge::sizeFor(const Spec &spec)
 {
-    const QFontMetrics fm(badgeFont());
-    int w = padX * 2 + CardText::advance(badgeFont(), spec.label);
-    if (!spec.icon.isEmpty())
-        w += iconSize + gap;
-    return { w, qMax(fm.height(), iconSize) + padY * 2 };
+    const QFont font = badgeFont();
+    const QFontMetrics fm(font);
+    const int labelWidth = CardText::advance(font, spec.label);
+    return { fullWidth(labelWidth, !spec.icon.isEmpty()), qMax(fm.height(), iconSize) + padY * 2 };
 }
 
 void StatusBadge::paint(QPainter &p, const QRect &rect, const Spec &spec)
@@ -144,20 +200,23 @@
     // a height of 24 the pill is 23 high, and its radius of 11.5 makes the ends full half circles.
     const QRectF r = QRectF(0, 0, rect.width(), rect.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    int x = padX;
+    const Parts parts = partsFor(spec, rect.width());
     p.setPen(spec.foregroundColor);
-    if (!spec.icon.isEmpty()) {
+    if (parts.icon) {
         p.setFont(AppIcons::font(iconSize));
-        CardText::drawText(
-            p, QRect(x, 0, iconSize, rect.height()), Qt::AlignCenter, AppIcons::glyph(spec.icon));
-        x += iconSize + gap;
-    }
-    // The font is set again because the icon may have switched it. In a badge 76 wide with an
-    // icon, x is 27, which leaves 76 - 27 - 9 + 1 = 41 for a label of 40: one pixel to spare.
-    p.setFont(badgeFont());
-    // Badges repeat down a list: their lines are kept shaped.
-    CardText::drawText(p, QRect(x, 0, rect.width() - x - padX + 1, rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, spec.label);
+        CardText::drawText(p, QRect(parts.iconX, 0, iconSize, rect.height()), Qt::AlignCenter,
+            AppIcons::glyph(spec.icon));
+    }
+    if (!parts.label.isEmpty()) {
+        // The font is set again because the icon may have switched it. In a badge 76 wide with an
+        // icon, labelX is 27, which leaves 76 - 27 - 9 + 1 = 41 for a label of 40: one pixel to
+        // spare.
+        p.setFont(badgeFont());
+        const int labelRoom = rect.width() - parts.labelX - padX + 1;
+        // Badges repeat down a list: their lines are kept shaped.
+        CardText::drawText(p, QRect(parts.labelX, 0, labelRoom, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, parts.label);
+    }
     p.restore();
 }
 
